The streaming renderer's tests spend most of their work on things that check nothing new. The per-row master test renders the same reference channels twice and streams the song once more with a reader it has already used. The full-ring test renders a whole song although it compares only the image's beginning. Image bytes and lead-in bytes each go through an assertion of their own. Please make these tests do much less work, so that they stay quick to run. Every present check must hold as strictly as before, and a failure must still name the first wrong byte.

The expensive operation in these tests is rendering a song, because every row goes through the real synthesis. So I look first for renders whose result the test already has, and only then at the work done per byte. The test with the most waste is ImageIsThePerRowMasterOfTheChosenChannels.

That test calls referenceImage twice, once with Mastering::RowByRow and once with Mastering::WholeSong. Each call copies the song data, renders every chosen channel through processRow and sums the channels into mix. The mastering argument is read only after that, when it chooses the span handed to runMasterBus. Both calls therefore compute the same mix, since the random source is seeded from the channel number and each call starts from a fresh copy of the data.

The natural boundary is mix itself. I split the function into referenceMix, which renders and sums, and masteredImage, which takes the finished mix and masters it one way or the other. runMasterBus takes the mix as a const double pointer, so the first mastering cannot disturb the second. Caching the mix inside a single function would also avoid the second render, but it would hide state in a helper that is easier to trust when its result depends on its arguments alone.

After the three readers have run, the same test streams the song a fourth time, with the default reader. That default is 4096 bytes with no pause, which is exactly the first entry of readers. The extra stream exists only to feed two checks: that the image differs from the one mastered in one pass, and that sound continues past sample 2 * 4 * 12000. Both can be made on the streams the loop already produces.

I move those two checks into the loop, so they run for all three readers instead of once. That is slightly stricter than today and costs almost nothing: the inequality normally stops at the first differing byte, and silent stops at the first byte that is not zero. In total the test goes from six renders, two for the references and four streams, to four: one reference mix and three streams.

The byte comparison in that loop runs ASSERT_EQ on every byte of every image. With GoogleTest each such assertion is a comparison helper call plus an AssertionResult, which is a lot of machinery for one byte, especially in an unoptimised build. The lengths are already asserted equal just before, so comparing the two vectors as a whole answers the same question. Only when they differ do I call std::mismatch and assert on the differing pair.

The failure report has to stay useful, which is why I do not settle for a bare EXPECT_TRUE on the vectors. Suppose image byte 200000 is 5 where 7 is expected. Today the loop passes 200000 assertions and then fails with "image byte 200000, 7 bytes a piece" for the second reader. With the new lines the whole-vector comparison fails, std::mismatch finds index 200000, and ASSERT_EQ reports the same two values with the same text. For matching images no assertion per byte is made at all.

expectHeaderAndLeadIn has the same pattern over the lead-in, 88200 samples of two bytes, so 176400 assertions per call. std::find_if from WAV_HEADER_SIZE to SONG_START finds the first byte that is not zero. If there is one, ASSERT_EQ against 0 reports it with its position in the image, counted from the image's start as before. The preceding ASSERT_GE on the size still protects the iterator arithmetic.

FullRingHoldsRenderingUntilBytesArePlayed is the other place with a render larger than its use. It streams the complete song into whole, then compares only held with it. held starts at played, which is 18000 bytes with ROW_BYTES at 12000, and has ringBytes - 6000 bytes, so the comparison ends exactly at ringBytes + 12000. A ring of the smallest size holds the header, the lead-in and the first four rows, so with two rows more the comparison reaches the end of row seven. The fading song has eight order positions of 12000 frames, which at 3000 frames a row makes 32 rows.

So I add streamImageStart, which reads the image through the smallest ring as streamSong does, but throws StopStreaming from the receiving callback once it has the bytes asked for. pullImage is specified to rethrow what the callback throws, with the stream ended, so no rendering thread is left behind. How far the renderer has run ahead by then depends on timing, but it is limited by the ring, and since rendering is probably slower than copying, most of the remaining rows should never be rendered. Shortening the song instead would be simpler, but it could move the fade and change what the test covers.

The last piece usually extends past the requested position, so the callback copies only the missing bytes. If the stream ended early, the result would be too short and the later std::equal would read past its end. I therefore assert the size in the test, before the streaming thread is started, because returning from the test with a joinable std::thread would terminate the program.

Some copying can go as well. streamSong grows stream.image from empty while pieces as small as 7 bytes arrive, so I reserve context.imageBytes, which is the whole image's length. The recorded playback start copies complete into the starts vector right before complete goes out of scope, so I move it there, which needs the <utility> header. Neither affects the recorded bytes.

In the reference code, the channel buffer can be one vector that is assigned zeros for each channel, which keeps its allocation while every channel still starts from silence. masteredImage can write straight into the vector it returns instead of filling a SizedBuffer and copying it. The write position image.length becomes SONG_START + 2 * first. For first at 6000, one row of 3000 frames in, both forms give SONG_START + 12000, because one span of 6000 samples of two bytes has been written. The vector is zero-filled, so the lead-in stays silent.

No new test case is needed, because the existing cases pin all of this down. The reference must still match each of the three streams byte for byte and still differ from the one-pass mastering, and the full-ring test still compares the same range of bytes. I leave its 50 ms waits alone: they are what gives a renderer that overruns the ring time to show itself, so shortening them would weaken the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/song_asset.h"
@@ -44,7 +45,7 @@
             const std::uint32_t published = context.image.completeBytes.load();
             std::vector<std::uint8_t> complete(published);
             readRing(context.image, 0, published, complete.data(), published);
-            starts.push_back({published, complete});
+            starts.push_back({published, std::move(complete)});
             if (stopAtStart) throw StopStreaming{};
         };
     }
@@ -69,6 +70,7 @@
     Stream stream;
     RenderContext context;
     mivoplay::initRenderContext(context, song, mivoplay::smallestRingBytes(song));
+    stream.image.reserve(context.imageBytes);
     pullImage(context, stream.output.starter(), reader.pieceBytes,
               [&](const std::uint8_t* bytes, std::uint32_t size) {
                   stream.image.insert(stream.image.end(), bytes, bytes + size);
@@ -76,6 +78,27 @@
               });
     stream.published = context.image.completeBytes.load();
     return stream;
+}
+
+// The first `bytes` bytes of the song's image, through the smallest ring as
+// well. The stream is ended there, so that a test that looks only at the
+// image's start does not wait for the whole song.
+std::vector<std::uint8_t> streamImageStart(const SongHeader& song, std::uint32_t bytes) {
+    std::vector<std::uint8_t> start;
+    start.reserve(bytes);
+    RenderContext context;
+    mivoplay::initRenderContext(context, song, mivoplay::smallestRingBytes(song));
+    const auto take = [&](const std::uint8_t* piece, std::uint32_t size) {
+        const std::uint32_t missing = bytes - static_cast<std::uint32_t>(start.size());
+        start.insert(start.end(), piece, piece + std::min(size, missing));
+        if (start.size() == bytes) throw StopStreaming{};
+    };
+    try {
+        pullImage(context, [](const RenderContext&) {}, 4096, take);
+    } catch (const StopStreaming&) {
+        // All the bytes asked for are read.
+    }
+    return start;
 }
 
 std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
@@ -91,7 +114,13 @@
     EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "WAVE");
     EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
     EXPECT_EQ(readU32(image, 40), dataSize);
-    for (std::uint32_t i = WAV_HEADER_SIZE; i < SONG_START; ++i) ASSERT_EQ(image[i], 0) << "lead-in byte " << i;
+    // One search rather than an assertion per byte: this runs for every image.
+    const auto songStart = image.begin() + SONG_START;
+    const auto sounding =
+        std::find_if(image.begin() + WAV_HEADER_SIZE, songStart, [](std::uint8_t byte) { return byte != 0; });
+    if (sounding != songStart) {
+        ASSERT_EQ(*sounding, 0) << "lead-in byte " << (sounding - image.begin());
+    }
 }
 
 TEST(StreamSong, CompiledInSongStartsPlaybackAfterFourRows) {
@@ -165,20 +194,18 @@
     EXPECT_EQ(context.image.completeBytes.load(), SONG_START + 4 * 100 * 4);
 }
 
-// The expected image, computed another way: each chosen channel rendered alone,
-// the channels summed over the whole song at once, then mastered row by row
-// (the follower starting from 0 at every row) or in one pass.
-enum class Mastering { RowByRow, WholeSong };
-
-std::vector<std::uint8_t> referenceImage(const TestSong& testSong, Mastering mastering, std::int32_t fadeStart,
-                                         std::int32_t fadeEnd) {
+// The expected image is computed another way, in two steps. First the mix:
+// each chosen channel rendered alone, the channels summed over the whole song
+// at once. Rendering is the slow step, so one mix serves every mastering.
+std::vector<double> referenceMix(const TestSong& testSong) {
     SongHeader song = testSong.header;
     std::vector<std::uint8_t> data = testSong.data;
     song.songData = data.data();
 
     std::vector<double> mix(song.songSamples, 0.0);
+    std::vector<double> buffer;  // one channel's frames; its memory is used again for the next
     for (std::uint8_t channel = song.firstChannel; channel < song.channelEnd; ++channel) {
-        std::vector<double> buffer(2 * std::size_t{channelBufferFrames(song)}, 0.0);
+        buffer.assign(2 * std::size_t{channelBufferFrames(song)}, 0.0);
         ChannelPlayer player = makeChannelPlayer(song, channel);
         std::uint16_t lastActiveRow = 0;
         RandomSource random = seedRandomSource(channel);
@@ -187,19 +214,24 @@
         for (std::uint32_t k = 0; k < song.songSamples; ++k) mix[k] += buffer[k];
     }
 
-    SizedBuffer image;
-    allocateBuffer(image, WAV_HEADER_SIZE + 2 * (song.songSamples + 88200));
-    writeWavHeader(bufferBytes(image), WavFormat::PCM16, song.songFrames + 44100);
-    image.length = WAV_HEADER_SIZE + LEAD_IN_BYTES;
+    return mix;
+}
+
+// Then the image: header, silent lead-in and the mix, mastered row by row
+// (the follower starting from 0 at every row) or in one pass.
+enum class Mastering { RowByRow, WholeSong };
+
+std::vector<std::uint8_t> masteredImage(const SongHeader& song, const std::vector<double>& mix, Mastering mastering,
+                                        std::int32_t fadeStart, std::int32_t fadeEnd) {
+    std::vector<std::uint8_t> image(WAV_HEADER_SIZE + 2 * (song.songSamples + 88200));
+    writeWavHeader(image.data(), WavFormat::PCM16, song.songFrames + 44100);
     const std::uint32_t span = mastering == Mastering::RowByRow ? 2u * song.samplesPerRow : song.songSamples;
     for (std::uint32_t first = 0; first < song.songSamples; first += span) {
         const std::uint32_t end = std::min(first + span, song.songSamples);
         runMasterBus(mix.data(), {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end), fadeStart, fadeEnd},
-                     reinterpret_cast<std::int16_t*>(bufferBytes(image) + image.length));
-        image.length += 2 * (end - first);
-    }
-    std::vector<std::uint8_t> bytes(bufferBytes(image), bufferBytes(image) + image.capacity);
-    return bytes;
+                     reinterpret_cast<std::int16_t*>(image.data() + SONG_START + 2 * first));
+    }
+    return image;
 }
 
 bool silent(const std::vector<std::uint8_t>& image, std::uint32_t firstSample, std::uint32_t endSample) {
@@ -217,8 +249,9 @@
     // interleaved samples, plus the lead-in's 88,200 samples.
     constexpr std::int32_t FADE_START = 2 * 4 * 12000 + 88200;
     constexpr std::int32_t FADE_END = 2 * 8 * 12000 + 88200;
-    const auto expected = referenceImage(song, Mastering::RowByRow, FADE_START, FADE_END);
-    const auto masteredInOnePass = referenceImage(song, Mastering::WholeSong, FADE_START, FADE_END);
+    const std::vector<double> mix = referenceMix(song);
+    const auto expected = masteredImage(song.header, mix, Mastering::RowByRow, FADE_START, FADE_END);
+    const auto masteredInOnePass = masteredImage(song.header, mix, Mastering::WholeSong, FADE_START, FADE_END);
 
     // The image wraps around its ring more than twice; readers that take
     // odd pieces, or so slowly that rendering waits for them, get it whole.
@@ -227,17 +260,19 @@
     for (const Reader& reader : readers) {
         const Stream stream = streamSong(song.header, reader);
         ASSERT_EQ(stream.image.size(), expected.size()) << reader.pieceBytes << " bytes a piece";
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(stream.image[i], expected[i]) << "image byte " << i << ", " << reader.pieceBytes << " bytes a piece";
+        // Compared as a whole; the first wrong byte is looked for only when there is one.
+        if (stream.image != expected) {
+            const auto differing = std::mismatch(stream.image.begin(), stream.image.end(), expected.begin());
+            ASSERT_EQ(*differing.first, *differing.second)
+                << "image byte " << (differing.first - stream.image.begin()) << ", " << reader.pieceBytes
+                << " bytes a piece";
         }
         EXPECT_EQ(stream.published, expected.size());
-    }
-
-    const Stream stream = streamSong(song.header);
-    // The song is loud enough for the compressor, so one pass would differ.
-    EXPECT_TRUE(stream.image != masteredInOnePass);
-    // Sound goes on, unfaded, past the point where mivo's fade starts.
-    EXPECT_FALSE(silent(stream.image, 2 * 4 * 12000, FADE_START));
+        // The song is loud enough for the compressor, so one pass would differ.
+        EXPECT_TRUE(stream.image != masteredInOnePass) << reader.pieceBytes << " bytes a piece";
+        // Sound goes on, unfaded, past the point where mivo's fade starts.
+        EXPECT_FALSE(silent(stream.image, 2 * 4 * 12000, FADE_START)) << reader.pieceBytes << " bytes a piece";
+    }
 }
 
 // Waits until the stream has published `bytes`; the test's time-out ends it
@@ -252,7 +287,10 @@
     const TestSong song = makePlayerSong(fadingSongShape());
     constexpr std::uint32_t ROW_BYTES = 3000 * 4;
     const std::uint32_t ringBytes = mivoplay::smallestRingBytes(song.header) + 2 * ROW_BYTES;
-    const Stream whole = streamSong(song.header);
+    // The image as far as this test compares it: a full ring and one more row.
+    const std::uint32_t comparedBytes = ringBytes + ROW_BYTES;
+    const std::vector<std::uint8_t> expected = streamImageStart(song.header, comparedBytes);
+    ASSERT_EQ(expected.size(), comparedBytes);
 
     RenderContext context;
     mivoplay::initRenderContext(context, song.header, ringBytes);
@@ -270,7 +308,7 @@
     std::vector<std::uint8_t> held(ringBytes - ROW_BYTES / 2);
     EXPECT_EQ(readRing(context.image, played, ringBytes + ROW_BYTES, held.data(), static_cast<std::uint32_t>(held.size())),
               held.size());
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.image.begin() + played));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin() + played));
 
     mivoplay::requestStop(context);
     streaming.join();
